The tests for a radio stored with the link only ever succeed with that radio at 28 MHz. For the other width in the test catalogue, 56 MHz, no stored radio is tried, and a stored radio whose configuration is missing from the catalogue is checked only with a wholly unknown name. Please cover a radio stored at 56 MHz for both link and heights by capacity, including which width wins when --radio names another one. Also cover a request just above a mode's capacity, and the refusals for a forgotten catalogue, an absent width and a capacity beyond the stored configuration.

The stored radio consists of a name and a channel width, and the width is the half that the tests barely exercise. In LinkUsesTheStoredRadio the file is built with "Wide\r\n28\r\n", and the heights test stores exactly the same two lines. The only run that reaches 56 MHz gets there through --channel-mhz 56 on the command line. A program that read the stored width wrongly for anything but 28 would therefore still pass these checks.

The existing 56 MHz check is also thin. It looks for "channelMHz":56 in the modes block and stops there, so it confirms the label but not the modes that belong to it. If the label came from the command line while the mode list came from the stored 28 MHz configuration, the check would not notice. I extend the searched text to the mode list and the capacities, where I expect QPSK alone with 80 Mbit/s. That relies on the 56 MHz rows of mine.csv, which I still have to confirm hold only this one mode.

With that run pinned down, it can serve as the reference for a file that stores 56 MHz. The run with the stored radio and no --radio must print the same text as the run that names Wide at 56 MHz. The comparison is sound because the test already treats output as independent of where the radio came from. I compare whole outputs, since a search for a few keys would miss a difference in the computed availabilities.

Precedence deserves the opposite direction too. Today the file says 28 and the command line says 56, which a program could satisfy by always taking the wider channel. Storing 56 and asking for 28 rules that out, and the expected text is already at hand as named.out. Both directions together show that --radio goes first because it is on the command line and not because of its value.

For heights, the single request of 80 Mbit/s at 28 MHz leads to 16QAM, because 80 equals that mode's capacity and QPSK gives only 40. I turn the test into a small table with three cases. At 28 MHz, 80 still expects 16QAM, and 81 expects 256QAM, since 16QAM no longer suffices. At 56 MHz, 80 expects QPSK, so the same request yields a different mode and the result shows which width was used. Under the present lines neither of the two added cases is run at all.

The heights search may legitimately find no suitable height, and the present test accepts that outcome, so I keep both branches. On success the JSON must carry the criterion, the radio, the mode of the case and the required margin key. On failure stderr must name the requested capacity, which now comes from the table, so the 81 case looks for «не меньше 81 Мбит/с». I leave the status comparison between the two ways of naming the radio as it is, because demanding 0 would assume something about the terrain that the test deliberately avoids.

The refusals need three more rows. A file that stores Wide at 28 MHz, run without --catalogue, should fail with the same prefix as the stored Nothing, but naming «Wide». This is the mistake a user is most likely to make, because the data file keeps only the name and the width. A radio stored at 14 MHz with the catalogue given should be refused with «Wide», 14 МГц, as the row with --channel-mhz 14 already is. I expect the lookup to be shared, so for this row I match only the part of the message that the command-line row already establishes.

The third row asks heights for 81 Mbit/s with the radio stored at 56 MHz. The message should say that 81 is more than any mode of «Wide», 56 МГц offers, with 80 as the largest. At 28 MHz the same request is satisfiable, which is why 81 also appears in the heights table. The pair shows that the limit is taken from the stored configuration and not from the radio's best mode at any width.

To avoid repeating the two CRLF lines with different numbers, I add a small fixture method, storedWide, that takes the width and passes the lines to storedDat. The comment explaining the lines moves there from the link test. The alternative is to write the strings inline, but the heights loop would then have to assemble them itself, and the line endings are easy to get wrong. storedDat stays for the rows that store an unknown name.

The cost is four more heights runs and two more link runs, plus three refusals. I keep the heights table at three cases for that reason, since a request of 40 for QPSK would repeat the equality already covered by 80. No existing expectation is dropped: the 28 MHz and 80 Mbit/s case is the first row of the table, and the longer 56 MHz text still begins with the text searched for today.

@@ -68,6 +68,9 @@
         std::ofstream(d, std::ios::binary) << text << tail;
         return quoted(d);
     }
+    // The preset's file with the radio of mine.csv stored at the given width. The two lines hold
+    // the radio's name and its channel width in MHz, with the CRLF endings of the data file.
+    std::string storedWide(int channelMHz) { return storedDat("Wide\r\n" + std::to_string(channelMHz) + "\r\n"); }
     int stored_ = 0;
     // The leading space lets the option be appended straight to the file argument.
     std::string geo() const { return " --geodata " + quoted(lks::testdata::geoDataDir()); }
@@ -117,7 +120,10 @@
         {"link " + d + geo() + " --catalogue " + quoted(dir_ / "mine.csv"), "need --radio NAME or a radio stored"},
         {"link " + d + geo() + " --radio Wide --no-radio", "exclude each other"},
         {"link " + storedDat("Nothing\r\n28\r\n") + geo(), "радио, выбранное для трассы: В каталоге радио нет конфигурации «Nothing»"},
-        {"link " + storedDat("Wide\r\n0\r\n") + geo(), "строка 71: Ширина канала радио, МГц = 0"},
+        {"link " + storedWide(0) + geo(), "строка 71: Ширина канала радио, МГц = 0"},
+        // The file keeps only the name and the width, so the catalogue must still be given.
+        {"link " + storedWide(28) + geo(), "радио, выбранное для трассы: В каталоге радио нет конфигурации «Wide»"},
+        {"link " + storedWide(14) + geo() + mine, "нет конфигурации «Wide», 14 МГц"},
         {"heights " + d + geo() + " --criterion capacity", "needs --capacity-mbps X"},
         {"heights " + d + geo() + " --capacity-mbps 80", "goes with --criterion capacity"},
         {"heights " + d + geo() + " --radio Wide" + mine, "goes with --criterion capacity"},
@@ -128,6 +134,8 @@
          "допустимо положительное число"},
         {"heights " + storedDat("Nothing\r\n28\r\n") + geo() + " --criterion capacity --capacity-mbps 80",
          "радио, выбранное для трассы"},
+        {"heights " + storedWide(56) + geo() + " --criterion capacity --capacity-mbps 81" + mine,
+         "81 Мбит/с больше, чем у любого режима «Wide», 56 МГц (наибольшая 80 Мбит/с)"},
         {"link " + d + geo() + " --radio Nothing", "нет конфигурации «Nothing»"},
         {"link " + d + geo() + " --radio Wide" + mine + " --channel-mhz 14", "нет конфигурации «Wide», 14 МГц"},
         {"link " + d + geo() + " --radio Wide" + mine, "несколько конфигураций (ширина канала 28, 56 МГц)"},
@@ -185,9 +193,7 @@
     LKS_REQUIRE_GEODATA();
     const std::string mine = " --catalogue " + quoted(dir_ / "mine.csv");
     const std::string d = dat();
-    // These two lines hold the radio's name and its channel width in MHz, with the CRLF endings of
-    // the data file.
-    const std::string stored = storedDat("Wide\r\n28\r\n");
+    const std::string stored = storedWide(28);
     const CalcRun named = calc("link " + d + geo() + " --radio Wide --channel-mhz 28" + mine);
     ASSERT_EQ(named.status, 0) << named.err;
     // The catalogue is still passed, since the file stores only the name and width and not the
@@ -206,7 +212,20 @@
     // which of the two was used.
     const CalcRun other = calc("link " + stored + geo() + " --radio Wide --channel-mhz 56" + mine);
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.out.find("\"modes\":{\"radio\":\"Wide\",\"channelMHz\":56,"), std::string::npos);
+    // QPSK is the catalogue's only mode at 56 MHz.
+    EXPECT_NE(other.out.find("\"modes\":{\"radio\":\"Wide\",\"channelMHz\":56,\"12\":{\"mode\":[\"QPSK\"],"
+                             "\"capacityMbps\":[80],"),
+              std::string::npos)
+        << other.out.substr(0, 400);
+    // Stored at 56 MHz, the radio gives what --radio gives at that width, and --radio goes first
+    // when it asks for the narrower channel too.
+    const std::string stored56 = storedWide(56);
+    const CalcRun wide = calc("link " + stored56 + geo() + mine);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, other.out);
+    const CalcRun narrow = calc("link " + stored56 + geo() + " --radio Wide --channel-mhz 28" + mine);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(narrow.out, named.out);
 }
 
 // heights --criterion capacity takes the radio stored in the file as it
@@ -214,24 +233,37 @@
 TEST_F(RadioCli, HeightsByCapacityWithTheStoredRadio) {
     LKS_REQUIRE_GEODATA();
     const std::string mine = " --catalogue " + quoted(dir_ / "mine.csv");
-    // 80 Mbit/s is exactly the capacity of 16QAM at 28 MHz, and QPSK gives only 40. That is why
-    // the successful branch below expects 16QAM as the mode, and why a mode that just equals the
-    // request must count as enough.
-    const std::string search = geo() + " --criterion capacity --capacity-mbps 80 --vary 1 --step-m 5 --max-m 60" + mine;
-    const CalcRun named = calc("heights " + dat() + search + " --radio Wide --channel-mhz 28");
-    const CalcRun stored = calc("heights " + storedDat("Wide\r\n28\r\n") + search);
-    // The status is compared with the other run and not with 0, because what matters is that both
-    // ways of naming the radio give the same result.
-    EXPECT_EQ(stored.status, named.status);
-    EXPECT_EQ(stored.out, named.out);
-    // Either outcome is accepted. On success the JSON must name the criterion, radio and mode;
-    // otherwise stderr must name the capacity that was asked for.
-    if (named.status == 0)
-        for (const char* key : {"\"criterion\":\"capacity\"", "\"radio\":\"Wide\"", "\"capacityMode12\":\"16QAM\"",
-                                "\"requiredMarginDb21\":"})
-            EXPECT_NE(named.out.find(key), std::string::npos) << key << "\n" << named.out;
-    else
-        EXPECT_NE(named.err.find("пропускной способности не меньше 80 Мбит/с"), std::string::npos) << named.err;
+    // 80 Mbit/s is exactly the capacity of 16QAM at 28 MHz, and QPSK gives only 40, so a mode that
+    // just equals the request must count as enough. 81 leaves only 256QAM. At 56 MHz QPSK itself
+    // gives 80, so there the mode also tells which width was used.
+    const struct {
+        int channelMHz;
+        std::string capacity;
+        const char* modeKey;
+    } cases[] = {
+        {28, "80", "\"capacityMode12\":\"16QAM\""},
+        {28, "81", "\"capacityMode12\":\"256QAM\""},
+        {56, "80", "\"capacityMode12\":\"QPSK\""},
+    };
+    for (const auto& c : cases) {
+        const std::string search =
+            geo() + " --criterion capacity --capacity-mbps " + c.capacity + " --vary 1 --step-m 5 --max-m 60" + mine;
+        const CalcRun named =
+            calc("heights " + dat() + search + " --radio Wide --channel-mhz " + std::to_string(c.channelMHz));
+        const CalcRun stored = calc("heights " + storedWide(c.channelMHz) + search);
+        // The status is compared with the other run and not with 0, because what matters is that
+        // both ways of naming the radio give the same result.
+        EXPECT_EQ(stored.status, named.status) << c.modeKey;
+        EXPECT_EQ(stored.out, named.out) << c.modeKey;
+        // Either outcome is accepted. On success the JSON must name the criterion, radio and mode;
+        // otherwise stderr must name the capacity that was asked for.
+        if (named.status == 0)
+            for (const char* key : {"\"criterion\":\"capacity\"", "\"radio\":\"Wide\"", c.modeKey, "\"requiredMarginDb21\":"})
+                EXPECT_NE(named.out.find(key), std::string::npos) << key << "\n" << named.out;
+        else
+            EXPECT_NE(named.err.find("пропускной способности не меньше " + c.capacity + " Мбит/с"), std::string::npos)
+                << named.err;
+    }
 }
 
 }  // namespace
